Several console tests state a rule more broadly than their cases check it. The dialog test sees one box answer only yes and the other only no. The error box is tried with one answer queue, the clipboard with one text, and the log time stamp with one clock reading. Code that always gave those fixed results would pass. We want cases from both sides of these rules, plus more trace levels, mixed texts, message keys, wait lengths and separate homes for the log, so that such a regression fails here. Existing checks must stay.

The dialog test shows the weakness best. `AnswersAreTakenFrontFirst` queues `{true, false}`, expects true from `dialog_box_b` and false from `dialog_box_yes_no_b`, and then expects an empty queue. Each function is therefore seen with one result only. If `dialog_box_yes_no_b` removed an answer but always returned false, the test would still pass.

I run the same two calls in both orders. With `first` set to true, the queue is the present one and the expected results are the present ones, so nothing is lost. With `first` set to false, the queue is `{false, true}`, `dialog_box_b` must give false and `dialog_box_yes_no_b` must give true. The faulty function from the previous paragraph now fails in the second pass.

I also look at the queue between the two calls. The present test only checks that it is empty at the end, so it does not say which call removed which answer. After `dialog_box_b` exactly `{!first}` has to remain. This follows from the front-first order that the test's name promises and from the header's statement that a dialog takes the first answer.

The error box has the same problem in another form. The present queue is `{false, false, true, false}`, and the check is that `{false}` remains. A box that always took three answers, whatever they were, would satisfy it. A table of queues with the expected remainder separates the two behaviours: for `{true, false}` the right remainder is `{false}`, while a box that insists on three showings would run out of answers.

The table keeps the present queue as its last row. The row `{true}` covers a box that ends at once with nothing left, and `{true, false, true}` shows that two remaining answers keep their order. Each queue needs a true in it, because once the answers run out the dialog would be shown for real and the test would wait for a user. I put that restriction in the comment, since someone adding a row could easily miss it.

For the trace levels, the comment speaks of negative levels in general and of everything from 3 on, but the rows hold only -4 on one side and 3 and 12 on the other. I add -1, which is next to the tested zero, and 4, which is next to the boundary at 3. Level -1 must print `/mark(` with a newline, and level 4 must print nothing.

For `console_write_v`, the rows that expect a bracketed form consist of a single word, and Shift-JIS has no ASCII row. I add plain ASCII under Shift-JIS, which must appear once, and two texts that mix ASCII with other characters. For `un café noir` under ISO-8859-1 the expected output is the whole text with the byte 0xE9, then the whole text again in brackets as UTF-8. A version that bracketed only the differing word would fail there, although it would pass for `café` alone.

Those rows make one comment inaccurate. It speaks of the Shift-JIS row and of the second character, but there will be three such rows, and in the mixed one 本 is not the second character. I reword it to name the character itself. The byte it explains stays 0x7B, which prints as a brace.

In the language test only `MSG_OK` loses its star, so code that treated that one key specially would pass. I add `MSG_NO` with the value `*no*` and expect `no*`. This checks a second message key and also shows that only the leading star is dropped, as the test's name says. A lookup of `msg_ok` must give an empty text, because the search respects case. I do not add a message value without a star, since the comment and the test's name do not settle that case equally clearly.

The sleep test uses 0 and -5, so an ordinary positive wait is never tried. A positive wait has to let the zero timer fire as well, and I add 20 and 1, with -1 next to zero. I do not measure elapsed time: a lower bound would depend on timer precision, and an upper bound would fail on a busy machine. Whether the timer was handled is the property that the test is named after.

The clipboard test sets one text and reads it once. A setter that kept the first text for good would pass. Setting three texts in turn shows that each replaces the one before, and the middle one is plain ASCII while the other two need Unicode. I leave out the empty text, because an empty clipboard may be treated differently by a platform and the present check says nothing about it.

For the message log, I believe the existing tests use one fixed clock reading and one home per test. I add a test that writes at three moments: the last millisecond of 2031, one millisecond after midnight on 29 February 2024, and 12:30:40.050. Together they fix the 24-hour form and the leading zeros of the milliseconds. The moments are deliberately out of order, so the growing expected content also shows that lines follow the order of the calls and not the time stamps.

A second log test creates a fresh home for each of two names and writes at level 0, then 9, then 5, with an empty name after the first call. If the name reached the next home, `two.log` would be missing and `read_file` would return `<missing>`. The sequence also shows that level 0 may start a log that does not exist yet, and that the question mark stays on its own line. The header keeps `message_log_file` as a member of the context, which fits this expectation.

Both log tests need expected bytes in the same layout, so I put that layout into one small function next to `read_file`. It takes the mark, the time stamp and the text as plain strings and does no date formatting of its own. If it formatted the date itself, it could repeat a mistake in the code under test. The alternative, one literal for each full file content, would be long and hard to compare by eye once the lines accumulate.

@@ -35,6 +35,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// One line of the message log as it stands in the file: mark, time stamp and text.
+QByteArray log_line(const char* mark, const char* stamp, const char* text) {
+    return QByteArray(mark) + " " + stamp + " " + text + "\r\n";
+}
+
 }  // namespace
 
 TEST(ConsoleTrace, OnlyLevelsBelowThreeReachTheConsole) {
@@ -44,15 +49,18 @@
     };
     // Level 1 puts AA before the slash, while 0, 2 and negative levels print the slash alone. From
     // 3 on the console stays empty.
-    const Case cases[] = {{1, "AA/mark(\n"}, {0, "/mark(\n"}, {-4, "/mark(\n"}, {2, "/mark(\n"}, {3, ""}, {12, ""}};
+    const Case cases[] = {
+        {1, "AA/mark(\n"}, {0, "/mark(\n"}, {-1, "/mark(\n"}, {-4, "/mark(\n"},
+        {2, "/mark(\n"},   {3, ""},         {4, ""},          {12, ""},
+    };
     kk_test_home home;
     for (const Case& c : cases)
         EXPECT_EQ(printed_under("UTF-8", [&] { home.z->t_v(c.level, "mark("); }), c.printed) << c.level;
 }
 
 // The text comes first in the local code page, then in brackets as UTF-8 if the two byte forms
-// differ. Plain ASCII has the same bytes in both and is printed once. In the Shift-JIS row the
-// brace is no punctuation but the last byte of the second character, 0x7B.
+// differ. Plain ASCII has the same bytes in both and is printed once. In the Shift-JIS rows the
+// brace is no punctuation but the last byte of the character 本, 0x7B.
 TEST(ConsoleWrite, UtfFormFollowsWhenTheLocalCodePageDiffers) {
     struct Case {
         const char* code_page;
@@ -65,6 +73,10 @@
         {"UTF-8", QString::fromUtf8("café 日本"), "café 日本\n"},
         {"ISO-8859-1", QString::fromUtf8("café"), "caf\xe9(café)\n"},
         {"Shift-JIS", QString::fromUtf8("日本"), "\x93\xfa\x96{(日本)\n"},
+        {"Shift-JIS", "plain ascii", "plain ascii\n"},
+        // One differing character is enough to repeat the whole text, its ASCII part included.
+        {"ISO-8859-1", QString::fromUtf8("un café noir"), "un caf\xe9 noir(un café noir)\n"},
+        {"Shift-JIS", QString::fromUtf8("a 日本 b"), "a \x93\xfa\x96{ b(a 日本 b)\n"},
     };
     kk_test_home home;
     for (const Case& c : cases)
@@ -75,10 +87,10 @@
 TEST(ConsoleLanguage, MessageKeysDropTheirFirstCharacter) {
     kk_test_home home;
     // Keys and values are paired by position, and the first match wins, so the second MSG_OK entry
-    // is not reached. The star is removed for MSG_OK but stays for TITLE and for the small-letter
-    // msg_x; the search also respects case.
-    home.z->lang_keys->v = {"MSG_OK", "TITLE", "MSG_OK", "msg_x", "CP"};
-    home.z->lang_values->v = {"*done", "*done", "second", "*lower", "MS Gothic,12"};
+    // is not reached. The leading star is removed for MSG_OK and MSG_NO but stays for TITLE and for
+    // the small-letter msg_x. A star at the end stays too. The search also respects case.
+    home.z->lang_keys->v = {"MSG_OK", "TITLE", "MSG_OK", "msg_x", "CP", "MSG_NO"};
+    home.z->lang_values->v = {"*done", "*done", "second", "*lower", "MS Gothic,12", "*no*"};
     struct Case {
         QString key;
         QString value;
@@ -86,6 +98,7 @@
     const Case cases[] = {
         {"MSG_OK", "done"}, {"TITLE", "*done"}, {"msg_x", "*lower"},
         {"MISSING", ""},    {"title", ""},      {"CP", "MS Gothic,12"},
+        {"MSG_NO", "no*"},  {"msg_ok", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(home.z->lang_find_s(c.key), c.value) << c.key.toStdString();
@@ -93,9 +106,9 @@
 
 TEST(ConsoleWait, SleepKeepsHandlingEvents) {
     kk_test_home home;
-    // Even a wait of zero or less has to run the event loop once, or the timer below would not
-    // fire before sleep_v returns.
-    for (int milliseconds : {0, -5}) {
+    // A wait of any length, even of zero or less, has to run the event loop at least once, or the
+    // timer below would not fire before sleep_v returns.
+    for (int milliseconds : {20, 1, 0, -1, -5}) {
         bool handled = false;
         QTimer::singleShot(0, [&] { handled = true; });
         home.z->sleep_v(milliseconds);
@@ -105,26 +118,45 @@
 
 TEST(ConsoleDialog, AnswersAreTakenFrontFirst) {
     kk_test_home home;
-    home.z->dialog_answers = {true, false};
-    EXPECT_TRUE(home.z->dialog_box_b("text", "title", 0));
-    EXPECT_FALSE(home.z->dialog_box_yes_no_b("text", "title"));
-    EXPECT_TRUE(home.z->dialog_answers.isEmpty());
+    // Both orders are tried, so that a box which always gives the same result is noticed.
+    for (bool first : {true, false}) {
+        home.z->dialog_answers = {first, !first};
+        EXPECT_EQ(home.z->dialog_box_b("text", "title", 0), first);
+        EXPECT_EQ(home.z->dialog_answers, QVector<bool>{!first}) << "first answer " << first;
+        EXPECT_EQ(home.z->dialog_box_yes_no_b("text", "title"), !first);
+        EXPECT_TRUE(home.z->dialog_answers.isEmpty()) << "first answer " << first;
+    }
 }
 
 TEST(ConsoleDialog, ErrorBoxRepeatsUntilYes) {
     kk_test_home home;
-    home.z->dialog_answers = {false, false, true, false};
-    home.z->dialog_box_error_v("failed", "error");
-    // The box takes one answer for each showing and stops at the first true, the third here, so
-    // exactly the last false is left over.
-    EXPECT_EQ(home.z->dialog_answers, QVector<bool>{false}) << "shown other than three times";
+    struct Case {
+        QVector<bool> answers;
+        QVector<bool> left;
+    };
+    // The box takes one answer for each showing and stops at the first true, so the answers behind
+    // that one are left over. Each row needs a true, or the box would be shown for real.
+    const Case cases[] = {
+        {{true}, {}},
+        {{true, false, true}, {false, true}},
+        {{true, false}, {false}},
+        {{false, false, true, false}, {false}},
+    };
+    for (const Case& c : cases) {
+        home.z->dialog_answers = c.answers;
+        home.z->dialog_box_error_v("failed", "error");
+        EXPECT_EQ(home.z->dialog_answers, c.left) << "queue of " << c.answers.size();
+    }
 }
 
 TEST(ConsoleClipboard, TextRoundTrip) {
     kk_test_home home;
-    const QString text = QString::fromUtf8("コピー\tcopy\n");
-    home.z->set_clipboard_v(text);
-    EXPECT_EQ(home.z->get_clipboard_s(), text);
+    // Each text has to replace the one before it.
+    const QString texts[] = {QString::fromUtf8("コピー\tcopy\n"), "second text", QString::fromUtf8("日本")};
+    for (const QString& text : texts) {
+        home.z->set_clipboard_v(text);
+        EXPECT_EQ(home.z->get_clipboard_s(), text);
+    }
 }
 
 TEST(ConsoleMessageLog, FirstNameStaysAndLevelZeroStartsAnew) {
@@ -156,6 +188,45 @@
     EXPECT_FALSE(QFile::exists(home.path("K/SHARE/MESSAGE/other.log")));
 }
 
+TEST(ConsoleMessageLog, TimeStampFollowsTheClock) {
+    kk_test_home home;
+    ASSERT_TRUE(QDir().mkpath(home.path("K/SHARE/MESSAGE")));
+    struct Case {
+        QDateTime clock;
+        const char* stamp;
+    };
+    // The moments are out of order on purpose: lines stand in the order of the calls.
+    const Case cases[] = {
+        {QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59, 999)), "2031-12-31 23:59:59.999"},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0, 1)), "2024-02-29 00:00:00.001"},
+        {QDateTime(QDate(2024, 10, 20), QTime(12, 30, 40, 50)), "2024-10-20 12:30:40.050"},
+    };
+    QByteArray content;
+    for (const Case& c : cases) {
+        home.z->clock_override = c.clock;
+        home.z->log_file_v(1, "text", "run.log");
+        content += log_line(" ", c.stamp, "text");
+        EXPECT_EQ(read_file(home.path("K/SHARE/MESSAGE/run.log")), content) << c.stamp;
+    }
+}
+
+// A new home takes a new log name. Level 0 may also start a log that does not exist yet, and the
+// question mark of level 9 stays on its own line.
+TEST(ConsoleMessageLog, EachHomeHasItsOwnLogName) {
+    const char* const stamp = "2024-01-02 03:04:05.006";
+    for (const char* name : {"one.log", "two.log"}) {
+        kk_test_home home;
+        ASSERT_TRUE(QDir().mkpath(home.path("K/SHARE/MESSAGE")));
+        home.z->clock_override = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6));
+        home.z->log_file_v(0, "start", name);
+        home.z->log_file_v(9, "alarm", "");
+        home.z->log_file_v(5, "after", "");
+        const QByteArray content =
+            log_line(" ", stamp, "start") + log_line("?", stamp, "alarm") + log_line(" ", stamp, "after");
+        EXPECT_EQ(read_file(home.path(QString("K/SHARE/MESSAGE/") + name)), content) << name;
+    }
+}
+
 // The message folder is not created here, so the log cannot be opened. The call must neither make
 // the folder's file nor replace an error text that the caller may still need.
 TEST(ConsoleMessageLog, UnwritableLogPassesSilently) {
